In the time entry bar, Ride Time stands directly above Penalty Time, but the Up and Down keys do not move between the two fields, so an operator must use Tab or the mouse. Down in the ride field should go to the penalty field, and Up in the penalty field should go back to the ride field, with the text there selected so that typing replaces it. Such a move must count as leaving the field, with the usual check. Up in the ride field, Down in the penalty field and arrows held with Shift, Ctrl or Alt should behave as they do now.

The event filter of the time bar deals with one kind of event itself: the focus leaving the ride or the penalty field. It has no case for a key press, so Up and Down fall through to `CDlgBarEdit::eventFilter`. Nothing in this class gives those two keys a meaning. The base class takes care of keys such as Tab through `tabTarget()`, and it probably passes plain arrows on. I still have to check that it does not use Up or Down for something else.

A single-line `QLineEdit` without a completer has little use for Up and Down, so the keys are probably free. The description of `CMaskedEdit` speaks of typing, Backspace, Delete and Paste, and does not mention vertical movement. Since the two fields are stacked, the direction of each key is obvious to the operator: Down goes from ride to penalty, and Up goes from penalty to ride.

I handle this in `CDlgBarEditTimes::eventFilter` because the layout of the two fields belongs to this bar. Reusing `tabTarget()` is tempting, but it serves Tab and its ring also contains buttons, so Down in the penalty field would land on a button. Two fixed moves are simpler and have no surprising end points. A small file-local function, `fieldStep()`, turns an event into 1, -1 or 0, so the filter only has to compare the step with the watched field.

Modifiers need some care. Arrows from the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys carry it too. A plain comparison with `Qt::NoModifier` would therefore reject keys that the operator sees as unmodified. I mask that one flag out and let any other modifier yield 0. Shift+Down, for instance, gives 0 and still reaches the base class.

Take Down pressed in the ride field. Under the present lines the event is not a focus change, so it goes to `CDlgBarEdit::eventFilter` and this class moves nothing. Under the new lines `fieldStep()` returns 1, `watched` equals `m_ride`, and the target is `m_penalty`. If the target is enabled, it receives the focus, its text is selected and the filter returns true. Now take Up pressed in the ride field: the step is -1, but `watched` is not `m_penalty`, so the event continues exactly as before.

The move must not bypass the validation, so I do not call the model from the key handling. `setFocus()` makes Qt send a focus-out event to the old field, and that event comes back into this same filter while the key press is still being handled. The existing branch for leaving a field then runs its check and either complains or refreshes. Calling `leave()` directly as well would check the same text twice and could show the same message twice.

A failed check is the delicate case. The complaint probably puts the focus back on the offending field before `setFocus()` returns to my code. Selecting the text of the target unconditionally would then leave a selection in a field the operator is not in. I therefore call `selectAll()` only when the target really has the focus. Because the selection comes after the focus change, a refresh triggered by a successful check cannot undo it. The key press is consumed in both cases, since it has already been acted on.

A test should load an entry, press Down in the ride field and expect the penalty field to have the focus with its text selected, then press Up and expect the reverse. It should also type a ride time, press Down, and expect the same total as after leaving the field with Tab. An incomplete time followed by Down should produce one complaint and leave the typed text in place. Finally, Up in the ride field, Down in the penalty field and Shift+Down in the ride field should not move the focus to the other time field.

@@ -2,7 +2,8 @@
  * Builds and drives the time entry bar: two masked time fields, a read-only total and five
  * buttons, all mirroring a TimeEntry model. Typing hands the text to the model and only updates
  * Save and Cancel, while leaving a field asks the model to check it and then either complains or
- * calls refresh(), which rewrites every field and button from the model. selectEvent() sets the
+ * calls refresh(), which rewrites every field and button from the model. Up and Down move between
+ * the two time fields, and such a move counts as leaving the field. selectEvent() sets the
  * ride mask from the model after the model knows the event's scoring. save() validates through
  * prepareSave(), writes through saveRecord() and clears the changed flag only when the write
  * succeeds. Penalty and No Time change the model and, outside a dialog, save at once.
@@ -16,6 +17,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -148,6 +150,27 @@
     m_noTime->setChecked(m_model.record().hasStatus(StatusNoResult));
 }
 
+namespace {
+
+// The step between the stacked time fields that an event asks for: 1 for Down, -1 for Up, 0 for
+// everything else, including arrows pressed with Shift, Ctrl or Alt.
+int fieldStep(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Arrows of the numeric keypad, and every arrow on macOS, carry KeypadModifier.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    if (press->key() == Qt::Key_Down)
+        return 1;
+    return press->key() == Qt::Key_Up ? -1 : 0;
+}
+
+} // namespace
+
 // Only Save and Cancel follow each keystroke; the total and the other states wait for refresh()
 // when the field is left.
 void CDlgBarEditTimes::typed(TimeEntry::Field field)
@@ -160,6 +183,20 @@
 
 bool CDlgBarEditTimes::eventFilter(QObject* watched, QEvent* event)
 {
+    // Down goes from the ride field to the penalty field below it, Up goes back; at the outer ends
+    // the keys keep their normal handling.
+    const int step = fieldStep(event);
+    if ((step > 0 && watched == m_ride) || (step < 0 && watched == m_penalty)) {
+        CMaskedEdit* target = step > 0 ? m_penalty : m_ride;
+        if (target->isEnabled()) {
+            // setFocus() sends the old field's focus-out through this filter, which checks it. A
+            // complaint may take the focus back, and then the target is not selected.
+            target->setFocus();
+            if (target->hasFocus())
+                target->selectAll();
+            return true;
+        }
+    }
     // On leaving the ride or penalty field, a failed check goes to complainOnLeaving() with no
     // refresh, so the typed text stays for correction. The event is passed to the base class
     // either way.
